The camera framing tests judge every size through their own geometry helpers: whether a line of sight passes through a box, where a point lands on screen, and how much of the chest the runner leaves in view. Nothing checks those helpers, so a mistake in them could let bad framing pass. A box with nothing in it can even count as blocking the view. The tests also carry on when the run never reached its size, and two of the three do not confirm which camera is live. Please make the helpers tested and the cases stop early with a clear reason, keeping every present limit.

The three parameterised cases all rest on a few small measures: Box with its Cuts, Shot with At and Extent, and the count of chest points that the runner leaves in view. If Cuts wrongly answered false for everything, the check that the road is not hidden behind the runner would pass, and so would the chest check. No case would notice, because no case gives these measures a shape whose answer is already known.

There is a concrete fault of this sort. A default Box starts with lo at the largest float and hi at its negative, so that the first Add sets both. Cuts does not treat that state specially. For the segment from (-1, -1, -5) to (1, 1, 5), the crossings with those reversed bounds lie enormously far out on both sides. Once they are put in order they span the whole segment, so an empty box reports that it is cut.

That matters because the chest case builds one Box per mesh of the runner and asks each of them whether it hides a point. A mesh with no vertices would leave its Box empty and could then hide the chest completely. I make Cuts return false for an empty box, using a small Empty query that compares lo.x with hi.x. One axis is enough, since Add always sets all three together. The same segment then gives false, while a box that holds points behaves as before.

Emptiness also deserves a clear message of its own. If a character draws nothing, ExpectOnScreen works from extreme corners, and any failure would talk about the slider or the top bar, which misleads. I assert there that the box is not empty, naming what was being measured. The chest gets the same assertion before its points are sampled. Neither assertion relaxes a limit, because the screen bounds that follow stay as they are.

The chest measure itself is written inline in its test, so it cannot be tried on known shapes. It samples three positions across, three up and two deep, which makes 18 points, and counts those that are on screen with no part between them and the eye. I move that loop into a function taking a shot, a target box and the blocking boxes, with the same fractions and the same conditions. The requirement stays that four times the seen count reaches the number of points, so 5 of 18 passes and 4 does not.

The same test also repeats the vertex loop of Drawn, because it needs a box per mesh where Drawn gives one box around everything. Two copies of the transform arithmetic can drift apart. I let one function return the boxes per mesh and have Drawn merge them through an Add that takes a Box. Taking the minimum and maximum of the parts gives the same bounds as taking them over all the vertices at once, and merging an empty part changes nothing.

Shot can only be made from an engine::Camera, and a camera needs a scene object around it. For a known viewpoint I would rather pass an engine::View directly, since that is already what the constructor fills in before it calls Renderer::ViewMatrix. So the View constructor does the projection, and the Camera constructor delegates to it with the camera's position, rotation, field of view and clip distances. The projection still goes through Renderer::Projection at kReferenceAspect. I considered writing a separate projection for the tests, but then they would check the copy and not the one the framing cases use.

The default View makes a convenient fixture. It stands at (0, 0, -10), looks along +z with +y up, and has a vertical field of view of 60 degrees. The origin should therefore land at the centre of the screen. A point 10 times the tangent of 30 degrees above the origin should land at y = 1, and a point nine sixteenths of that distance to the right should land at x = 1. A point at z = -20 is behind the eye and must read as off screen.

For Extent I use a cube reaching 1 unit each way from the origin. Its near face is 9 units from the eye, so its top should be at 1 / (9 tan 30°), which is about 0.192, with the bottom mirrored below. A cube centred on the eye has corners behind it, and At turns those into 9, so the extent runs past the edge instead of looking small and safe.

For Cuts I want both answers, and I want the false one for different reasons. A segment straight through the cube is cut in either direction, and so is one that ends inside it. A segment that stops at z = -2 falls short. One parallel at x = 2 passes beside it. A slanting segment from (0, 0, -5) to (4, 0, 5) is already at x = 1.6 when it reaches the cube's near face, so it misses even though its range on each axis overlaps the cube. The empty box completes the set.

For the sight count, a cube at the origin with no blocker should show all 18 points. A cube of the same size halfway to the eye hides every one, while one standing to the side or behind the target hides none. A partial case is the most telling: a blocker covering only the left of the view removes the 6 points of the left column and leaves 12. A target far to the right, with nothing in front of it, must count as 0 because it is off screen.

The fixture has a separate weakness. RunAt ends with ASSERT_NEAR on the player's scale, but a fatal assertion inside a helper only returns from that helper. The calling test goes on and measures a runner of the wrong size, and the useful failure gets buried under framing failures. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE stops the test there, and a short message on the scale assertion says what went wrong. The alternative of checking HasFatalFailure after each call is easier to forget.

The race case already asserts that cam_2 is active before judging the picture, but the ordinary run and the finish make no such statement about their own cameras. GameManager documents cam_1 as serving the start and a run without the bot, and cam_3 as the end camera when the player finishes alive. I add matching assertions, with the one for cam_3 placed after the 90 steps that allow for the cut. A virtual camera has to be enabled to be shown, so these should hold wherever the right camera is in use.

I leave all the numeric framing limits alone, because tightening them would need measurements of the real scene that I have not made. The expectations I add for the measures follow from hand geometry and the documented View conventions, with small tolerances for float rounding. Since the code uses std::abs, std::tan, std::pair and std::swap, I also include cmath and utility directly so that it does not depend on other headers bringing them in.

@@ -1,10 +1,13 @@
 // The cameras frame the runner at every size, in the drawn play scene's geometry: the runner
 // whole on screen, the road ahead seen over its head with little sky, in a race the bot at the
-// side, and at the finish the runner whole with its chest in view.
+// side, and at the finish the runner whole with its chest in view. The measures these cases
+// rest on are checked first, on shapes placed by hand.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,8 @@
 struct Box {
     glm::vec3 lo{std::numeric_limits<float>::max()}, hi{-std::numeric_limits<float>::max()};
     void Add(const glm::vec3& p) { lo = glm::min(lo, p), hi = glm::max(hi, p); }
+    void Add(const Box& b) { lo = glm::min(lo, b.lo), hi = glm::max(hi, b.hi); }
+    bool Empty() const { return lo.x > hi.x; }  // nothing added yet
     std::array<glm::vec3, 8> Corners() const {
         std::array<glm::vec3, 8> c;
         for (int i = 0; i < 8; ++i) c[i] = {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
@@ -40,6 +45,7 @@
     }
     // Does the segment a-b pass through the box?
     bool Cuts(const glm::vec3& a, const glm::vec3& b) const {
+        if (Empty()) return false;  // its reversed bounds would read as endless
         float t0 = 0, t1 = 1;
         for (int i = 0; i < 3; ++i) {
             const float d = b[i] - a[i];
@@ -56,14 +62,23 @@
     }
 };
 
-// What a character draws, in the world.
+// What an object draws, in the world: one box per mesh.
+std::vector<Box> DrawnParts(engine::GameObject& go) {
+    std::vector<Box> parts;
+    for (auto* r : go.GetComponentsInChildren<engine::MeshRenderer>()) {
+        if (!r->mesh) continue;
+        Box part;
+        const glm::mat4& m = r->transform().localToWorldMatrix();
+        for (const auto& v : r->mesh->vertices) part.Add(glm::vec3(m * glm::vec4(v.position, 1.f)));
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The one box around all an object draws.
 Box Drawn(engine::GameObject& go) {
     Box b;
-    for (auto* r : go.GetComponentsInChildren<engine::MeshRenderer>()) {
-        if (!r->mesh) continue;
-        const glm::mat4& m = r->transform().localToWorldMatrix();
-        for (const auto& v : r->mesh->vertices) b.Add(glm::vec3(m * glm::vec4(v.position, 1.f)));
-    }
+    for (const Box& part : DrawnParts(go)) b.Add(part);
     return b;
 }
 
@@ -71,14 +86,20 @@
 struct Shot {
     glm::vec3 eye{0.f};
     glm::mat4 viewProjection{1.f};
-    explicit Shot(const engine::Camera& cam) {
+    explicit Shot(const engine::View& v) : eye(v.position) {
+        viewProjection = engine::Renderer::Projection(v.fieldOfView, engine::Renderer::kReferenceAspect, v.nearClip,
+                                                      v.farClip) *
+                         engine::Renderer::ViewMatrix(v);
+    }
+    explicit Shot(const engine::Camera& cam) : Shot(ViewOf(cam)) {}
+    static engine::View ViewOf(const engine::Camera& cam) {
         engine::View v;
-        v.position = eye = cam.transform().position();
+        v.position = cam.transform().position();
         v.rotation = cam.transform().rotation();
         v.fieldOfView = cam.fieldOfView;
-        viewProjection = engine::Renderer::Projection(v.fieldOfView, engine::Renderer::kReferenceAspect, cam.nearClip,
-                                                      cam.farClip) *
-                         engine::Renderer::ViewMatrix(v);
+        v.nearClip = cam.nearClip;
+        v.farClip = cam.farClip;
+        return v;
     }
     // Normalised screen position: -1 .. 1 each way, y up; behind the camera reads far off.
     glm::vec2 At(const glm::vec3& p) const {
@@ -97,13 +118,81 @@
     }
 };
 
+// Of a grid of points in the target's near half, how many are on screen with no blocker
+// between them and the eye.
+struct Sight {
+    int seen = 0, points = 0;
+};
+Sight Look(const Shot& shot, const Box& target, const std::vector<Box>& blockers) {
+    Sight sight;
+    for (float fx : {0.1f, 0.5f, 0.9f})
+        for (float fy : {0.2f, 0.6f, 0.95f})
+            for (float fz : {0.05f, 0.5f}) {
+                const glm::vec3 p = target.lo + (target.hi - target.lo) * glm::vec3(fx, fy, fz);
+                const glm::vec2 at = shot.At(p);
+                const bool hidden =
+                    std::any_of(blockers.begin(), blockers.end(), [&](const Box& b) { return b.Cuts(shot.eye, p); });
+                ++sight.points;
+                sight.seen += std::abs(at.x) < 1 && std::abs(at.y) < 1 && !hidden;
+            }
+    return sight;
+}
+
 // Above the slider and below the progress bar, within the screen's sides.
 void ExpectOnScreen(const Shot& shot, const Box& b, const std::string& what) {
+    ASSERT_FALSE(b.Empty()) << what << " draws nothing";
     const auto [lo, hi] = shot.Extent(b);
     EXPECT_GE(lo.x, -0.97f) << what;
     EXPECT_LE(hi.x, 0.97f) << what;
     EXPECT_GE(lo.y, -0.72f) << what << ": into the slider";
     EXPECT_LE(hi.y, 0.8f) << what << ": under the top bar";
+}
+
+Box Cube(const glm::vec3& centre, float half) {
+    Box b;
+    b.Add(centre - half);
+    b.Add(centre + half);
+    return b;
+}
+
+// The default view stands at (0, 0, -10) and looks along +z, 60 degrees from top to bottom.
+TEST(FramingMeasures, PlacesAndBoxesLandOnTheScreenWhereTheViewPutsThem) {
+    const Shot shot(engine::View{});
+    const float slope = std::tan(glm::radians(30.f));
+    EXPECT_NEAR(shot.At({0.f, 0.f, 0.f}).x, 0.f, 1e-3f);
+    EXPECT_NEAR(shot.At({0.f, 0.f, 0.f}).y, 0.f, 1e-3f);
+    EXPECT_NEAR(shot.At({0.f, 10 * slope, 0.f}).y, 1.f, 1e-3f) << "the top edge";
+    EXPECT_NEAR(shot.At({10 * slope * 9 / 16, 0.f, 0.f}).x, 1.f, 1e-3f) << "the right edge";
+    EXPECT_GT(shot.At({0.f, 0.f, -20.f}).x, 1.f) << "behind the eye";
+    const auto [lo, hi] = shot.Extent(Cube(glm::vec3(0.f), 1));
+    EXPECT_NEAR(hi.y, 1 / (9 * slope), 1e-3f) << "the near face is the larger";
+    EXPECT_NEAR(lo.y, -hi.y, 1e-3f);
+    EXPECT_GT(shot.Extent(Cube(shot.eye, 1)).second.x, 1.f) << "a box around the eye";
+}
+
+TEST(FramingMeasures, ASegmentCutsOnlyABoxItPassesThrough) {
+    const Box box = Cube(glm::vec3(0.f), 1);
+    EXPECT_TRUE(box.Cuts({0.f, 0.f, -5.f}, {0.f, 0.f, 5.f}));
+    EXPECT_TRUE(box.Cuts({0.f, 0.f, 5.f}, {0.f, 0.f, -5.f})) << "the other way";
+    EXPECT_TRUE(box.Cuts({0.f, 0.f, -5.f}, {0.f, 0.f, 0.f})) << "ends inside";
+    EXPECT_FALSE(box.Cuts({0.f, 0.f, -5.f}, {0.f, 0.f, -2.f})) << "stops short";
+    EXPECT_FALSE(box.Cuts({2.f, 0.f, -5.f}, {2.f, 0.f, 5.f})) << "beside";
+    EXPECT_FALSE(box.Cuts({0.f, 0.f, -5.f}, {4.f, 0.f, 5.f})) << "slants past the edge";
+    EXPECT_FALSE(Box{}.Cuts({-1.f, -1.f, -5.f}, {1.f, 1.f, 5.f})) << "an empty box";
+}
+
+TEST(FramingMeasures, OnlyWhatStandsInTheWayHidesATarget) {
+    const Shot shot(engine::View{});
+    const Box target = Cube(glm::vec3(0.f), 1);
+    EXPECT_EQ(Look(shot, target, {}).points, 18);
+    EXPECT_EQ(Look(shot, target, {}).seen, 18);
+    EXPECT_EQ(Look(shot, target, {Cube({0.f, 0.f, -5.f}, 1)}).seen, 0) << "in front";
+    EXPECT_EQ(Look(shot, target, {Cube({4.f, 0.f, -5.f}, 1), Cube({0.f, 0.f, 5.f}, 1)}).seen, 18) << "beside, behind";
+    Box left;
+    left.Add(glm::vec3(-2.f, -2.f, -6.f));
+    left.Add(glm::vec3(-0.2f, 2.f, -4.f));
+    EXPECT_EQ(Look(shot, target, {left}).seen, 12) << "the left column hidden";
+    EXPECT_EQ(Look(shot, Cube({50.f, 0.f, 0.f}, 1), {}).seen, 0) << "off screen";
 }
 
 class CameraFraming : public ::testing::TestWithParam<float> {
@@ -119,7 +208,7 @@
         gm.slider->value(SliderValueForSize(tuning, size));
         for (int i = 0; i < 90; ++i) play.engine().Step(1.0 / 60);
         player = PlayerController::Instance.get();
-        ASSERT_NEAR(player->transform().localScale().x, size, 1e-3f);
+        ASSERT_NEAR(player->transform().localScale().x, size, 1e-3f) << "the runner did not reach the size";
     }
     engine::Camera& Drawing() { return *engine::Camera::main(); }
 
@@ -130,7 +219,8 @@
 
 TEST_P(CameraFraming, TheRunnerIsWholeAndTheRoadAheadShowsOverItsHead) {
     const float s = GetParam();
-    RunAt(s, testing::ModelLevel({}, 60, 350));
+    ASSERT_NO_FATAL_FAILURE(RunAt(s, testing::ModelLevel({}, 60, 350)));
+    ASSERT_TRUE(GameManager::Instance->cam_1->gameObject().activeInHierarchy()) << "the camera of a run without the bot";
     const Shot shot(Drawing());
     const Box runner = Drawn(player->gameObject());
     ExpectOnScreen(shot, runner, "the runner");
@@ -155,7 +245,8 @@
 
 TEST_P(CameraFraming, InARaceTheBotStaysAtTheSide) {
     const float s = GetParam();
-    RunAt(s, testing::ModelLevel({{static_cast<int>(LevelEntry::Kind), {kRaceLevel}}}, 60, 350));
+    ASSERT_NO_FATAL_FAILURE(
+        RunAt(s, testing::ModelLevel({{static_cast<int>(LevelEntry::Kind), {kRaceLevel}}}, 60, 350)));
     ASSERT_TRUE(GameManager::Instance->cam_2->gameObject().activeInHierarchy()) << "the race camera";
     const Shot shot(Drawing());
     ExpectOnScreen(shot, Drawn(player->gameObject()), "the runner");
@@ -174,38 +265,23 @@
 
 TEST_P(CameraFraming, AtTheChestTheRunnerIsWholeAndTheChestInView) {
     const float s = GetParam();
-    RunAt(s, testing::ModelLevel({}, 30, 40));
+    ASSERT_NO_FATAL_FAILURE(RunAt(s, testing::ModelLevel({}, 30, 40)));
     GameManager& gm = *GameManager::Instance;
     for (int i = 0; i < 60 * 20 && !gm.isEnd; ++i) play.engine().Step(1.0 / 60);
     ASSERT_TRUE(gm.isEnd);
     ASSERT_TRUE(gm.win);
     for (int i = 0; i < 90; ++i) play.engine().Step(1.0 / 60);  // the cut to the end camera
+    ASSERT_TRUE(gm.cam_3->gameObject().activeInHierarchy()) << "the end camera";
     const Shot shot(Drawing());
     Box runner = Drawn(player->gameObject());
     runner.hi.y += 0.4f * s;  // the win dance's hands over the head
     ExpectOnScreen(shot, runner, "the runner");
     // The chest behind the runner shows past its body, head and limbs.
-    engine::GameObject& chest = gm.chestAnim->gameObject();
-    std::vector<Box> parts;
-    for (auto* r : player->gameObject().GetComponentsInChildren<engine::MeshRenderer>()) {
-        if (!r->mesh) continue;
-        Box part;
-        const glm::mat4& m = r->transform().localToWorldMatrix();
-        for (const auto& v : r->mesh->vertices) part.Add(glm::vec3(m * glm::vec4(v.position, 1.f)));
-        parts.push_back(part);
-    }
-    const Box box = Drawn(chest);
-    int seen = 0, points = 0;
-    for (float fx : {0.1f, 0.5f, 0.9f})
-        for (float fy : {0.2f, 0.6f, 0.95f})
-            for (float fz : {0.05f, 0.5f}) {
-                const glm::vec3 p = box.lo + (box.hi - box.lo) * glm::vec3(fx, fy, fz);
-                const glm::vec2 at = shot.At(p);
-                ++points;
-                const bool hidden = std::any_of(parts.begin(), parts.end(), [&](const Box& b) { return b.Cuts(shot.eye, p); });
-                seen += std::abs(at.x) < 1 && std::abs(at.y) < 1 && !hidden;
-            }
-    EXPECT_GE(seen * 4, points) << "of the chest's points, seen: " << seen << " of " << points;
+    const Box chest = Drawn(gm.chestAnim->gameObject());
+    ASSERT_FALSE(chest.Empty()) << "the chest draws nothing";
+    const Sight sight = Look(shot, chest, DrawnParts(player->gameObject()));
+    EXPECT_GE(sight.seen * 4, sight.points)
+        << "of the chest's points, seen: " << sight.seen << " of " << sight.points;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CameraFraming, ::testing::ValuesIn(kSizes),
